What each of the sixteen AUDCx tone controls does to a TIA channel can't be read in one place today. Part of it comes from nested bit tests, and the rest from two comparisons in `writeRegister`, which stop tone control 0 and triple the divider from 12 up. Anyone checking a single tone control has to work it out by hand and can easily miss a piece. I'd like the sixteen meanings spelled out together, with the rest of the sound code following them, and a forgotten tone control should stop the build. Samples and channel state must stay exactly as they are.

The meaning of a tone control is currently split. `toneRule` derives a gate and an action from its bits, and `makeToneRules` runs that function over sixteen values to fill `TONE_RULES`. Neither mentions the divider. That part is in `writeRegister`, which compares `c.tone_control` with 0 to stop the channel and with 12 to multiply the divider by 3. So the table called `TONE_RULES` holds only part of the rules.

The bit tests are also hard to read backwards. To learn what tone control 10 does, I have to evaluate two chained conditional expressions and then remember to look at `writeRegister`. The answer is short: the divide-by-31 gate, a copy of the 5-bit polynomial and an unscaled divider. Nothing in the code states it in that form, and the comment above `toneRule` only describes the bit tests in words.

Tone control 0 shows the split most clearly. `toneRule(0)` returns `GATE_ALWAYS` with `ACTION_POLY4`, which reads as if the value played the 4-bit polynomial. In fact `writeRegister` gives such a channel a divider of 0 and sets `output_level` to the volume, and `clockChannel` returns early when `divider_count` is 0. The table alone therefore misleads a reader about this value.

I want one row per tone control, with three columns: how the divider is scaled, which gate applies and what an accepted expiry does. A scale of 0 means the channel does not run, 1 is the plain divider and 3 is the tripled one. With that column in place, `writeRegister` needs no knowledge of particular tone controls, because it only multiplies and asks whether the scale is 0.

The smaller alternative is to keep `toneRule` and have it compute the scale as well. That would bring the facts together, but a reader would still have to evaluate expressions, and there would be one more of them. Sixteen is a small, fixed number, since the register value is masked to four bits, so writing the rows out costs little. A regular bit pattern is worth computing when the table is big, which is not the case here.

A handwritten table can be wrong in ways a computed one cannot. If a row is forgotten, the C++ rules zero-initialise the last element, and tone control 15 would silently become a stopped channel. I therefore add a compile-time check that row 0 has scale 0 and that every other row has a nonzero scale. Dropping any one row leaves the last one zeroed, so the build fails whichever row was lost.

The same check can cover the width of the divider. `divider_value` goes up to 31, so the longest unscaled divider is 32, and a scale of 3 makes it 96, which fits in a `uint8_t`. The present code casts the product to `uint8_t`, and so will the new code, so a future scale of 8 would wrap 256 to 0 and stop the channel. Comparing the longest product with 0xFF turns that into a build error.

I also give the gate and action columns their enum types in place of `uint8_t`. The two enums are unscoped, so with `uint8_t` fields a row with its columns swapped would compile without complaint. C++ does not convert one enum type to another implicitly, so with typed fields the swap is rejected. Indexing `GATES` with a `Gate` still works, because an unscoped enum converts to an integer.

In `clockChannel`, the wrap-around step is written three times, once for each polynomial position. I put it in a small helper, `advance`, and move the choice of the next output bit into `nextBit`, next to the table whose action column it interprets. `clockChannel` then shows just the timing: move the 5-bit position, ask the gate and set the level. The order matters, because the gate and `ACTION_POLY5` both read the 5-bit position after it has moved, and I keep it that way.

As a first example, take tone control 14 with `divider_value` 31. Today `writeRegister` computes 32, sees that 14 is at least 12 and stores 96. The bit tests give `GATE_DIV31` and `ACTION_TOGGLE`. In the new form, row 14 holds a scale of 3 with the same gate and action, and 32 times 3 is again 96. For tone control 6 and the same divider value, both forms give 32 with the same gate and action.

As a second example, take tone control 0 with a volume register value of 15. `volume_level` becomes 60, and the present code copies it to `output_level` while the divider stays 0. In the new form, row 0 has a scale of 0, so the level is copied just the same, and the product is 0 for any `divider_value`. The comparison with `divider_max` that follows receives the same number as before in both examples.

Two rows look odd, and I keep them as they are. Tone control 11 passes only where the 5-bit polynomial is 1 and then copies that same bit, so its accepted expiries always select the volume. Row 0 keeps `ACTION_POLY4`, which is what the bit tests produce, with a comment saying that the channel is stopped. Inventing a separate action for it would add a case that normal register writes never reach.

`Memory.cpp` passes register writes to `Tia::writeRegister`, and the tests call `writeRegister` and `process` directly. None of those signatures change, and `TiaChannel` keeps its fields, so no caller has to follow. The level, the three polynomial positions and the divider should all take the same values at each clock. I see nothing here that would justify different samples, so any difference would be a mistake in the table.

A test should pin the sample sequence for all sixteen tone controls, because one wrong row affects only its own value. The run must be long enough for the slow gates. With tone control 2 and a divider of 1, the divide-by-31 gate accepts two expiries in 31, so the 15-step polynomial and the gate line up again only after 465 clocks. A test should also check `divider_max` at 11 and 12, where the scale changes from 1 to 3, and the immediate output at 0.

@@ -13,6 +13,8 @@
 constexpr int POLY4_LENGTH = 15;
 constexpr int POLY5_LENGTH = 31;
 constexpr int POLY9_LENGTH = 511;
+constexpr int TONE_COUNT = 16;       // AUDCx holds 4 bits
+constexpr int LONGEST_DIVIDER = 32;  // AUDFx holds 5 bits, 0 divides by 1
 
 constexpr uint8_t POLY4[POLY4_LENGTH] = {1, 1, 0, 1, 1, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0};
 
@@ -26,6 +28,11 @@
     {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 0, 1, 0, 1, 0, 0, 0, 0, 1},
 };
 constexpr const uint8_t* POLY5 = GATES[GATE_POLY5];
+
+// Moves a position one step on, from the last one back to 0.
+inline void advance(int32_t& position, int length) {
+  if (++position == length) position = 0;
+}
 
 // The 9-bit sequence, four entries per hexadecimal digit, most significant bit
 // first; the 512th bit is padding.
@@ -46,33 +53,55 @@
 }
 constexpr Poly9Table POLY9 = decodePoly9();
 
-// What a tone control does on a tick: bit 2 toggles; otherwise bit 3 clear
-// steps the 4-bit polynomial, the value 8 the 9-bit one, and 9 to 11 copy the
-// 5-bit polynomial. Bit 1 picks a gate, and bit 0 with it the 5-bit one.
+// What an expiry does once its gate passes it: toggle the output, step the 4-
+// or 9-bit polynomial and output its bit, or copy the 5-bit polynomial.
 enum Action : uint8_t { ACTION_TOGGLE, ACTION_POLY4, ACTION_POLY9, ACTION_POLY5 };
 struct ToneRule {
-  uint8_t gate;
-  uint8_t action;
+  uint8_t divider_scale;  // multiplies the divider; 0: the channel does not run
+  Gate gate;
+  Action action;
 };
 
-constexpr ToneRule toneRule(uint8_t tone) {
-  uint8_t gate = !(tone & 0x02) ? GATE_ALWAYS : (tone & 0x01) ? GATE_POLY5 : GATE_DIV31;
-  uint8_t action = (tone & 0x04)   ? ACTION_TOGGLE
-                   : !(tone & 0x08) ? ACTION_POLY4
-                   : tone == 8      ? ACTION_POLY9
-                                    : ACTION_POLY5;
-  return {gate, action};
+// Everything a tone control means, one row per AUDCx value.
+constexpr ToneRule TONE_RULES[TONE_COUNT] = {
+    {0, GATE_ALWAYS, ACTION_POLY4},   // 0: stopped, outputs its volume
+    {1, GATE_ALWAYS, ACTION_POLY4},   // 1
+    {1, GATE_DIV31, ACTION_POLY4},    // 2
+    {1, GATE_POLY5, ACTION_POLY4},    // 3
+    {1, GATE_ALWAYS, ACTION_TOGGLE},  // 4
+    {1, GATE_ALWAYS, ACTION_TOGGLE},  // 5
+    {1, GATE_DIV31, ACTION_TOGGLE},   // 6
+    {1, GATE_POLY5, ACTION_TOGGLE},   // 7
+    {1, GATE_ALWAYS, ACTION_POLY9},   // 8
+    {1, GATE_ALWAYS, ACTION_POLY5},   // 9
+    {1, GATE_DIV31, ACTION_POLY5},    // 10
+    {1, GATE_POLY5, ACTION_POLY5},    // 11: its output stays at the volume
+    {3, GATE_ALWAYS, ACTION_TOGGLE},  // 12
+    {3, GATE_ALWAYS, ACTION_TOGGLE},  // 13
+    {3, GATE_DIV31, ACTION_TOGGLE},   // 14
+    {3, GATE_POLY5, ACTION_TOGGLE},   // 15
+};
+
+// A forgotten row would leave the last one zeroed, which means stopped.
+constexpr bool toneRulesAreSound() {
+  if (TONE_RULES[0].divider_scale != 0) return false;
+  for (int tone = 1; tone < TONE_COUNT; ++tone) {
+    const int longest = TONE_RULES[tone].divider_scale * LONGEST_DIVIDER;
+    if (longest == 0 || longest > 0xFF) return false;
+  }
+  return true;
 }
+static_assert(toneRulesAreSound(), "only tone control 0 stops, and every divider fits a byte");
 
-struct ToneRules {
-  ToneRule rule[16] = {};
-};
-constexpr ToneRules makeToneRules() {
-  ToneRules rules;
-  for (uint8_t tone = 0; tone < 16; ++tone) rules.rule[tone] = toneRule(tone);
-  return rules;
+// The output bit of an expiry that passed its gate.
+inline uint8_t nextBit(TiaChannel& c, Action action) {
+  switch (action) {
+    case ACTION_TOGGLE: return c.output_level == 0;
+    case ACTION_POLY4: advance(c.poly4_position, POLY4_LENGTH); return POLY4[c.poly4_position];
+    case ACTION_POLY9: advance(c.poly9_position, POLY9_LENGTH); return POLY9.bit[c.poly9_position];
+    default: return POLY5[c.poly5_position];
+  }
 }
-constexpr ToneRules TONE_RULES = makeToneRules();
 
 // One audio clock of one channel.
 inline void clockChannel(TiaChannel& c) {
@@ -83,24 +112,11 @@
   if (c.divider_count == 0) return;  // idle: keeps its level
 
   // The 5-bit position moves on every expiry, whatever the tone control.
-  if (++c.poly5_position == POLY5_LENGTH) c.poly5_position = 0;
-  const ToneRule rule = TONE_RULES.rule[c.tone_control];
+  advance(c.poly5_position, POLY5_LENGTH);
+  const ToneRule rule = TONE_RULES[c.tone_control];
   if (GATES[rule.gate][c.poly5_position]) {
-    uint8_t bit = 0;
-    switch (rule.action) {
-      case ACTION_TOGGLE: bit = c.output_level == 0; break;
-      case ACTION_POLY4:
-        if (++c.poly4_position == POLY4_LENGTH) c.poly4_position = 0;
-        bit = POLY4[c.poly4_position];
-        break;
-      case ACTION_POLY9:
-        if (++c.poly9_position == POLY9_LENGTH) c.poly9_position = 0;
-        bit = POLY9.bit[c.poly9_position];
-        break;
-      default: bit = POLY5[c.poly5_position]; break;
-    }
     // A running channel picks up a new volume only here, at an output change.
-    c.output_level = bit ? c.volume_level : 0;
+    c.output_level = nextBit(c, rule.action) ? c.volume_level : 0;
   }
   c.divider_count = c.divider_max;
 }
@@ -125,13 +141,9 @@
     default: c.volume_level = uint8_t((value & 0x0F) * 4); break;
   }
 
-  uint8_t divider = 0;
-  if (c.tone_control == 0) {
-    c.output_level = c.volume_level;  // a stopped channel outputs its volume at once
-  } else {
-    divider = uint8_t(c.divider_value + 1);
-    if (c.tone_control >= 12) divider = uint8_t(divider * 3);
-  }
+  const uint8_t scale = TONE_RULES[c.tone_control].divider_scale;
+  if (scale == 0) c.output_level = c.volume_level;  // a stopped channel outputs its volume at once
+  const uint8_t divider = uint8_t((c.divider_value + 1) * scale);
   if (divider == c.divider_max) return;  // a rewrite leaves the running count alone
   c.divider_max = divider;
   // A running count finishes before the new divider takes effect.
